The table row tests share one backend, so each case starts from whatever earlier cases left there: rows already changed or removed, and possibly a signed-in user. Some therefore pass only in their present order. The write checks also look only at outcomes and request lines, so a write that stores nothing, or touches a row it should leave alone, can go unnoticed. Make each backend case start from the same seeded rows with nobody signed in. Also check the stored rows after writes, including two-condition changes and removals that do match a row.

The test class owns one AppFixture as a member. initTestCase puts the seed rows into it once, and init only clears the request log before each case. The log is therefore fresh for every case, but the rows and the signed-in user are not. Anything a case writes stays in the backend until the program ends, so a case's real starting point is the seed plus everything that ran before it.

That matters because one case does write. writesThatReachNoRowFail publishes lesson l2 and later removes progress row p2, and both calls end with "ok". childrenOfOneParentAndOfMany reads the published lessons of m1 and expects exactly l1. It gets that today only because it is declared earlier. Qt Test accepts function names on the command line and runs them in the order given, so naming the write case first is enough to break the read case.

With concrete values: the read of m1 with is_published true gives l1 on the seeded rows, because l2 starts unpublished. If the write case has already run against the shared fixture, l2 is published too, the same read returns both l1 and l2, and the comparison with a list holding only l1 fails. With a backend of its own, the read returns l1 whichever case ran before it.

ownRowIsTheSignedInUsers has the same weakness. Its opening checks need nobody to be signed in, because they expect no row and no request. It presumably signs a student in further down, and nothing in init signs that user out again. Running the case after any other case that signs in would make its first check depend on that user instead of on the signed-out rule it is meant to prove.

I see two ways to repair this. One is to have init undo what the cases do: put rows back, delete added ones and sign out. That needs a list of everything any case may touch, and it goes stale with the next case that writes. The other is to give each case its own backend, which needs no such list. I prefer the second. AppFixture already takes the access rules in its constructor and addRows accepts the seed text, so a small derived fixture that does both is all it takes.

I make that fixture a local variable named fx in each case that talks to the backend. The existing calls through fx.client and fx.backend then read exactly as before, and a reader sees at the top of the case where its state comes from. A member rebuilt in init would also work, but it would have to become a pointer or an optional, and every use of fx would change for no gain. The derived constructor clears the request log after seeding, which keeps the guarantee init gives now. The case for distinct texts works on rows it builds itself, so it needs no fixture.

The cost is one backend per case instead of one for the class. With this few cases and such a small seed, I expect that to be negligible. The fixture is probably already built many times per program in other tests, and its makeProcessWide is documented as lasting only while the fixture lives, so a fixture that comes and goes within a process is an intended use.

The second half of the problem is what the write case looks at. It compares outcomes and request lines, and a request line holds the method, path and query but not the body. A helper that sent the wrong changes would produce the same request lines. The stored rows are a place where that does show, and checking them is reliable only once the starting rows are known, which is why I treat both halves together.

There is also a blind spot in the refused change. Today the l3 calls, with module m1 as the second condition, send is_published true, but l3 is published from the start. Even if the second condition were ignored and the row were written, the stored value would still be true. I send false for those two calls instead. The expected outcomes stay the same, notChangedText for updateWhere and "ok" for updateAnyWhere, and the request lines do not change because the body is not part of them. If l3 were wrongly written, it would now differ from the copy taken at the start of the case.

For removals, I check that p2 is still stored after the refused call that names u-student, and that it is gone after the call by id alone. The first check has to stand between the two calls, because after the second one the row is absent either way and the refusal could no longer be told from a wrong removal.

The two-condition forms of updateWhere and updateAnyWhere, and removeWhere with its extra condition, are tried only where no row matches. A version that never matched anything would satisfy those checks. I add a case where they do match. The published lessons start as l1 and l3. Unpublishing l1 within m1 leaves l3. Publishing everything in m1 gives l1, l2 and l3, which also covers a change that reaches two rows at once. Unpublishing l3 within m3 through updateAnyWhere leaves l1 and l2. Removing p1 for u-student then takes p1 and leaves p2 stored.

In that case I read the stored rows through rowOf rather than through the helpers under test, so a fault in a read helper cannot hide a fault in a write helper. I compare the list of published ids after every step, since a full list shows a missed row and a wrongly touched one alike. I do not assert request lines there: the request shape already has its checks, and the column read back for a change filtered by module_id is a detail this case does not need to fix. The comment about the access rules being off moves to the new fixture, reworded because the cases now look at stored rows as well as requests.

@@ -28,19 +28,26 @@
   ]
 })json";
 
+// A backend holding the rows above, with nobody signed in and no request made yet. Each case makes
+// its own, so that the rows one case writes and the user it signs in are never what another case
+// starts from. The rules are off: what is tested is what each helper asks of the backend and what
+// that does to the rows, not who may read or write.
+struct TableRowsFixture : AppFixture {
+  TableRowsFixture() : AppFixture(AccessRules::Off) {
+    addRows(kTableRowsSeed);
+    backend.clearRequests();
+  }
+};
+
 }  // namespace
 
 class TstTableRows : public QObject {
   Q_OBJECT
-  // The rules are off: what is tested is the request each helper builds, not who may read.
-  AppFixture fx{AccessRules::Off};
 
  private slots:
-  void initTestCase() { fx.addRows(kTableRowsSeed); }
-  void init() { fx.backend.clearRequests(); }
-
   // Ids are cleaned before the request, and no ids left means no request at all.
   void amongCleansIdsAndSkipsAnEmptyList() {
+    TableRowsFixture fx;
     const JsonList rows = await(
         TableRows::among(*fx.client, "modules", "id", "course_id", {"c2", "", "c1", "c2"}, TableRows::ascending("id")));
     QCOMPARE(idsOf(rows), (QStringList{"m1", "m2", "m3"}));
@@ -54,6 +61,7 @@
 
   // One parent and many send the same condition after the parent's filter and the same order.
   void childrenOfOneParentAndOfMany() {
+    TableRowsFixture fx;
     const TableRows::Children lessons{"lessons", "id", "module_id", TableRows::descending("sort_order"),
                                       std::pair{QString("is_published"), tx::FilterValue(true)}};
     QCOMPARE(idsOf(await(lessons.of(*fx.client, "m1"))), QStringList{"l1"});
@@ -68,6 +76,7 @@
 
   // The signed-in user's own row, never another's; signed out there is nothing to ask.
   void ownRowIsTheSignedInUsers() {
+    TableRowsFixture fx;
     QVERIFY(!await(TableRows::ownRow(*fx.client, "lesson_progress", "id", "lesson_id", "l1", "student_id")));
     QVERIFY(describedRequests(fx.backend).isEmpty());
 
@@ -84,20 +93,27 @@
   // instead of passing for done; the rows it reached are read back by the filter's column. A
   // change of whatever rows match may reach none.
   void writesThatReachNoRowFail() {
+    TableRowsFixture fx;
     const QString unchanged = "_Exception|" + TableRows::notChangedText;
     const QString unremoved = "_Exception|" + TableRows::notRemovedText;
     const Json publish{{"is_published", true}};
+    // l3 is published, so a change that reached it by mistake would show in its row.
+    const Json unpublish{{"is_published", false}};
+    const Json elsewhere = rowOf(fx.backend, "lessons", "l3");
     QCOMPARE(outcomeOf(TableRows::updateWhere(*fx.client, "lessons", publish, "id", "l2")), QString("ok"));
     QCOMPARE(outcomeOf(TableRows::updateWhere(*fx.client, "lessons", publish, "id", "gone")), unchanged);
-    QCOMPARE(outcomeOf(TableRows::updateWhere(*fx.client, "lessons", publish, {"id", "l3"}, {"module_id", "m1"})),
+    QCOMPARE(outcomeOf(TableRows::updateWhere(*fx.client, "lessons", unpublish, {"id", "l3"}, {"module_id", "m1"})),
              unchanged);
-    QCOMPARE(outcomeOf(TableRows::updateAnyWhere(*fx.client, "lessons", publish, {"id", "l3"}, {"module_id", "m1"})),
+    QCOMPARE(outcomeOf(TableRows::updateAnyWhere(*fx.client, "lessons", unpublish, {"id", "l3"}, {"module_id", "m1"})),
              QString("ok"));
+    QVERIFY(rowOf(fx.backend, "lessons", "l3") == elsewhere);
     QCOMPARE(outcomeOf(TableRows::removeWhere(*fx.client, "lesson_progress", "id", "gone")), unremoved);
     QCOMPARE(outcomeOf(TableRows::removeWhere(*fx.client, "lesson_progress", "id", "p2",
                                               TableRows::Condition{"student_id", "u-student"})),
              unremoved);
+    QVERIFY(!rowOf(fx.backend, "lesson_progress", "p2").is_null());
     QCOMPARE(outcomeOf(TableRows::removeWhere(*fx.client, "lesson_progress", "id", "p2")), QString("ok"));
+    QVERIFY(rowOf(fx.backend, "lesson_progress", "p2").is_null());
     QCOMPARE(describedRequests(fx.backend),
              (QStringList{"PATCH /rest/v1/lessons?select=id&id=eq.l2", "PATCH /rest/v1/lessons?select=id&id=eq.gone",
                           "PATCH /rest/v1/lessons?select=id&id=eq.l3&module_id=eq.m1",
@@ -105,6 +121,37 @@
                           "DELETE /rest/v1/lesson_progress?select=id&id=eq.gone",
                           "DELETE /rest/v1/lesson_progress?select=id&id=eq.p2&student_id=eq.u-student",
                           "DELETE /rest/v1/lesson_progress?select=id&id=eq.p2"}));
+  }
+
+  // A write that matches rows changes or removes exactly those, as the stored rows show; the
+  // others stay as they were.
+  void writesReachOnlyTheRowsTheyName() {
+    TableRowsFixture fx;
+    const Json publish{{"is_published", true}};
+    const Json unpublish{{"is_published", false}};
+    const auto published = [&fx] {
+      QStringList ids;
+      for (const QString& id : QStringList{"l1", "l2", "l3"})
+        if (tx::field(rowOf(fx.backend, "lessons", id), "is_published") == Json(true)) ids << id;
+      return ids;
+    };
+    QCOMPARE(published(), (QStringList{"l1", "l3"}));
+
+    QCOMPARE(outcomeOf(TableRows::updateWhere(*fx.client, "lessons", unpublish, {"id", "l1"}, {"module_id", "m1"})),
+             QString("ok"));
+    QCOMPARE(published(), QStringList{"l3"});
+    // One value may name several rows.
+    QCOMPARE(outcomeOf(TableRows::updateWhere(*fx.client, "lessons", publish, "module_id", "m1")), QString("ok"));
+    QCOMPARE(published(), (QStringList{"l1", "l2", "l3"}));
+    QCOMPARE(outcomeOf(TableRows::updateAnyWhere(*fx.client, "lessons", unpublish, {"id", "l3"}, {"module_id", "m3"})),
+             QString("ok"));
+    QCOMPARE(published(), (QStringList{"l1", "l2"}));
+
+    QCOMPARE(outcomeOf(TableRows::removeWhere(*fx.client, "lesson_progress", "id", "p1",
+                                              TableRows::Condition{"student_id", "u-student"})),
+             QString("ok"));
+    QVERIFY(rowOf(fx.backend, "lesson_progress", "p1").is_null());
+    QVERIFY(!rowOf(fx.backend, "lesson_progress", "p2").is_null());
   }
 
   // The distinct non-empty texts of a column keep the order they were met in.
